When a channel's frequency is outside what the rig can store, the refusal gives the reading and the rig's ranges but not the likely slip: the right digits in the wrong unit. Someone who types 28 for 28 MHz, 14250000 in hertz, or 594.5 for a broadcast station in kHz has to work that out alone. When the same digits would fit the rig in such another unit, the refusal should also say so and give the text to write instead. What is accepted or refused must not change, and the present wording should otherwise stay.

`CheckRowFreq` takes the unit from the notation of the text. A whole number is kHz, and one to three digits before a single point mean MHz. When the resulting frequency is not covered, the refusal quotes the text, adds the reading in brackets if it differs, and lists the ranges from `DescribeRanges`. All of that is correct, but it leaves the person to discover that the digits were fine and only the unit was wrong.

Take channel 07 on a rig whose single range is 0.500.000-60.000.000. The text 28 is read as 28000 Hz, so today the refusal says that 28 (0.028.000) is outside what the rig can store and lists that range. With the hint, the closing bracket is followed by "; if MHz is meant, write 28.000.000" and then by the usual "; the channel was not written." On the same rig, 594.5 is read as 594.5 MHz and refused, and the new text adds "; if kHz is meant, write 0.594.500".

The third slip is a frequency typed in plain hertz. 14250000 is read as kHz, which makes 14.25 GHz, and the refusal now gains "; if Hz is meant, write 14.250.000". A whole number therefore has two other units to try, MHz first and then Hz, while an MHz fraction has only kHz. For a whole number N, a rig would have to hold both N MHz and N Hz but not N kHz for the order to matter, which is not realistic, so returning the first fit is enough.

I could accept the other reading silently, but that would put a frequency on the rig that the person did not type in the documented notation. The check exists to refuse such doubt, and the branch for a text with two readings already takes that line by asking for an unambiguous form. So I keep the refusal and only extend its reason. The suggestion goes through `FreqText`, whose MHz.kHz.Hz form reads back as the same hertz, so a person can type it exactly as shown.

`FreqReading` does not say which notation was used, so I take that from the trimmed text. No "." or "," means whole kHz. A single separator at position 3 or less means an MHz fraction. Two separators already spell out the full form, and four or more digits before the point are kHz with a fraction, whose MHz reading is handled by the `asMhz` branch. Neither of these gets a hint. I test the separator's position rather than `asMhz` being 0, because the position states the notation directly.

An MHz fraction with digits below 1 kHz, such as 750.5005, would become a fraction of a hertz when taken as kHz. I give no hint there, since the suggested text would have lost a digit. Multiplying by 1000 is safe, because the largest frequency that a text may name is below 10^12 Hz and the product still fits a `long long`. A whole number too large for that limit should come back as malformed and keep that refusal.

A suggestion must itself be accepted, so it has to be tested exactly as a typed frequency is, after the digits finer than `stepHz` are dropped. I move that rounding into one small function that serves both the existing check and the hint. The value stored for an accepted row is the same as before. The hint can still miss the intent: 144.8 on a rig that ends at 60 MHz but starts at 30 kHz will mention 0.144.800. The wording is conditional for that reason, and the ranges still stand before it.

The writers for the rig families take this refusal, and so does `src/edit/freq_refusal.cpp`. That last caller keeps the text in a non-const string and probably adjusts it, so I leave the "Channel" opening and the closing clause where they are; this still has to be checked. Tests should pin down the three examples with their suggested texts. They should also check that 145 on the 0.500.000-60.000.000 rig gets no hint, because neither 145 MHz nor 145 Hz fits, and that a full form such as 70.000.000 gets none either.

@@ -9,6 +9,8 @@
 
 constexpr long long kHz = 1000;
 constexpr long long MHz = 1000 * kHz;
+// Between one unit a person types and the next: Hz, kHz, MHz.
+constexpr long long kUnitRatio = MHz / kHz;
 
 struct ModelRow {
   const char* code;
@@ -71,6 +73,40 @@
   return {};
 }
 
+// The frequency as the rig keeps it: digits finer than its step are dropped.
+long long AtStep(const Coverage& coverage, long long hertz) {
+  return hertz / coverage.stepHz * coverage.stepHz;
+}
+
+// A text's digits taken in a unit its notation does not stand for.
+struct UnitReading {
+  const char* unit;
+  long long hertz;
+};
+
+// The other units a person may have had in mind for a well-formed text that
+// reads as `hertz`: a whole number (kHz) may be MHz or Hz, an MHz fraction
+// may be kHz. MHz.kHz.Hz leaves no doubt, and the MHz reading of a kHz
+// fraction is FreqReading::asMhz.
+std::vector<UnitReading> OtherUnits(const std::string& shown, long long hertz) {
+  const auto point = shown.find_first_of(".,");
+  if (point == std::string::npos)
+    return {{"MHz", hertz * kUnitRatio}, {"Hz", hertz / kUnitRatio}};
+  const bool mhzFraction = point <= 3 && shown.find_last_of(".,") == point;
+  // Digits that would fall below 1 Hz cannot be written in the other unit.
+  if (mhzFraction && hertz % kUnitRatio == 0) return {{"kHz", hertz / kUnitRatio}};
+  return {};
+}
+
+// Ends the reason of an out-of-range refusal with the text to write when the
+// digits fit the rig in another unit; empty when they fit in none.
+std::string OtherUnitHint(const Coverage& coverage, const std::string& shown, long long hertz) {
+  for (const UnitReading& r : OtherUnits(shown, hertz))
+    if (Covers(coverage, AtStep(coverage, r.hertz)))
+      return std::string("; if ") + r.unit + " is meant, write " + FreqText(r.hertz);
+  return "";
+}
+
 std::string Refused(const std::string& channel, const std::string& why) {
   return "Channel " + channel + ": " + why + "; the channel was not written.";
 }
@@ -114,7 +150,7 @@
       break;
   }
   const Coverage coverage = CoverageOf(modelCode);
-  const long long hertz = reading.hertz / coverage.stepHz * coverage.stepHz;
+  const long long hertz = AtStep(coverage, reading.hertz);
   if (reading.asMhz > 0 && Covers(coverage, reading.asMhz)) {
     out.refusal = Refused(channel, "\"" + shown + "\" can mean " + FreqText(reading.hertz) +
                                        " or " + FreqText(reading.asMhz) +
@@ -126,7 +162,8 @@
     const std::string meant = FreqText(reading.hertz);
     out.refusal =
         Refused(channel, shown + (shown == meant ? "" : " (" + meant + ")") + " is outside what " +
-                             rig + " can store (" + DescribeRanges(coverage) + ")");
+                             rig + " can store (" + DescribeRanges(coverage) + ")" +
+                             OtherUnitHint(coverage, shown, reading.hertz));
     return out;
   }
   out.hertz = hertz;
